A statement for a period with no transactions comes out as a normal report, and nothing says that the period is empty or that its end date precedes its start date. Tell the user in a Turkish notice beside the report, and leave the report's own output unchanged.

`StatementWriter` implements `write` and `print` but not `notices`, so it inherits the `ReportWriter` default, which returns an empty list. A statement for an empty period therefore finishes like any other. The user cannot tell a quiet account from a mistyped period. Swapped dates are the worst case, because the span then holds nothing whatever the account contains. The interface already has a place for such remarks: `tolvek-cli` writes report notices to stderr and still succeeds.

A refusal with `InputError` would be too strong, because an empty period is a legitimate question and the earlier balance is still a useful answer. A line inside the HTML or CSV would change files that other tools may read. Overriding `notices` avoids both problems and covers every format, because it depends only on the stored `statement_`. It also does not touch the row cursor, so it gives the same answer before and after the output is written.

The test for emptiness has to be `within.found`, which means that the account has rows in the span. `hasWithin` looks similar but checks whether a sum is above zero, so a period whose rows all carry zero amounts would wrongly be reported as empty. For the swapped dates I compare `end < start` only when `end` is valid, because a null `QDate` sorts before every real date. A missing end date then gets the general sentence, which quotes no dates.

Take account 120.01 with start 01.03.2024 and end 31.01.2024. Today `notices()` returns an empty list; with the override it returns one text saying that the end date 31.01.2024 is before the start date 01.03.2024. With the dates in the right order and no rows between them, the text says instead that account 120.01 has no transactions in the chosen period. A test should pin down both texts, plus an empty list for a period with rows, including one whose rows are all zero. A check of stderr for an empty statement, if there is one, would have to expect the new line.

@@ -43,6 +43,19 @@
 // no total row in either the HTML or the CSV.
 bool hasEarlier(const Statement& s) { return s.before.debit > 0 || s.before.credit > 0; }
 bool hasWithin(const Statement& s) { return s.within.debit > 0 || s.within.credit > 0; }
+
+// What to say of a period without rows: that its end date comes first, or else that the account
+// has no transactions in it. Rows whose sums are zero are rows all the same, so `found` decides.
+QStringList periodNotices(const Statement& s) {
+  if (s.within.found) return {};
+  const StatementQuery& q = s.query;
+  // A null date sorts before every other, so a missing end date is not taken for an early one.
+  if (q.end.isValid() && q.end < q.start) {
+    return {QStringLiteral("Bitiş tarihi (%1) başlangıç tarihinden (%2) önce, dönem boş.")
+                .arg(fmt::shortDate(q.end), fmt::shortDate(q.start))};
+  }
+  return {QStringLiteral("%1 hesabının seçilen dönemde hareketi yok.").arg(s.account.HESAPKOD)};
+}
 
 // The columns of the report file, for CSV. The total rows name themselves in a column of their
 // own, so that the date column holds dates only.
@@ -88,6 +101,9 @@
   void print(ListingTarget target) override {
     statement::print(target, statement_, rows_.source());
   }
+  // An empty period still makes a whole report, so it is said beside the output, not in it, and
+  // for every format alike.
+  QStringList notices() const override { return periodNotices(statement_); }
 
  private:
   Statement statement_;
